The won-voucher tests leave part of the documented behaviour unpinned. Refused objects cover a missing or null title and a numeric id, but no bad code or description. A test named for the gateway and its socket service only counts socket services. Please cover the following:

- each of the four keys missing, null or not a text
- more non-object payloads, and an event with no payload
- the literal event name
- vouchers arriving after a failure
- a shared_ptr target that goes away
- a released use case
- a gateway made once, on the first subscription

Test names should match what they check. Library behaviour must not change.

The contract for a won voucher is that all four keys, id, code, title and description, are required texts. The refusal rows in `kPayloads` only sample that. `WithoutTitle` and `NullTitle` deal with the title and `NumericId` with the id. If decoding became lenient about a missing code and fell back to an empty text, these rows would still pass, and the user would get a voucher card with nothing to copy.

The last test has a different weakness. It is called `TheGatewayAndItsSocketServiceAreMadeOnceOnTheFirstSubscription`, but it builds a gateway by hand and counts what the socket service factory makes. Nothing in it asks how often the use case makes a gateway. A use case that made one gateway per target would pass, although its gateway is documented as made on the first subscription and kept.

For the payloads, the parameterised table is the right place, because the body of `WonVoucherPayload` already turns a row without a voucher into the checks on the cause. I only need rows. For each key I want one row where it is absent, one where it is null and one where it has another JSON type. The existing rows already supply two of the three for the title and one for the id, so I fill in the rest and add an empty object.

Two examples show the gap. The payload `{"id":"v-9","title":"Winner","description":"15% off"}` lacks a code, and no refusal row sends it today. As the row `WithoutCode` it has to give one failure whose gateway error has a `DecodingFailure` as its cause. The same object with `"code":15` becomes `NumericCode` and needs the same outcome, which rules out a decoder that converts numbers to text.

For payloads that are not objects, the table has a text and null next to an array. I add a number, a boolean and an empty array, all with `notAnObject` set. The empty array is worth its own row because a careless conversion to an object yields an empty object, and the failure would then come from a missing key instead of the payload's kind. The `AnEmptyObject` row is its counterpart: `{}` is an object, so its cause must be a `DecodingFailure`.

An event with no argument at all does not fit the table, since each row sends exactly one JSON value. The fake socket has `injectArguments`, which accepts an empty array, so a separate test can send it. `SocketEvent` gives an undefined payload in that case, and undefined is not an object. The gateway promises one completion call per event, so I expect one result, a failure caused by `UserWinningVoucherSubscriberKorviAPIError`.

The event name needs its own test as well. The fixture's helpers take the name from the gateway's constant, so they would follow a wrong rename without complaint while the server went on sending the old name. The new test writes `user_won_voucher` out as a literal. It first injects the same voucher under `like_count` and expects 0 calls, then under the literal name and expects 1. This is the one place where repeating the constant's value is the point.

I also want the order failure first, voucher second. A subscription should survive bad input, and a listener that gave up after its first failure would silently lose every later win. The test records the voucher's id or the word `failure` for each result. Sending the text `junk`, an object with only an id and a code, and then complete vouchers `1` and `2` must give `failure`, `failure`, `1`, `2`. Comparing the whole list pins the order and the count at once.

For lifetimes, a target may also be held by a `shared_ptr`, so I cover that form going away, with a `QObject` target that stays. After subscribing, `gone.use_count()` must still be 1, because the key holds its target weakly. The first event reaches both. After `gone.reset()` the second event leaves `goneCalls` at 1 and brings `stayingCalls` to 2. Keeping the second target in the test matters, because cleaning up one dead target must not disturb the living one.

The released gateway already has a test, but the use case sits one layer above it and owns the gateway. If the use case handed its gateway a callback that kept something alive, the gateway's own test would not notice. The new test lets a `UserWinningVoucherSubscriber` go out of scope while its target lives on, then checks that the gateway has expired and that an event causes 0 calls. A living target is essential here, since otherwise the silence could come from the target's end.

Both the expiry check and the count of gateways need a view of what the factory hands out. I considered a fake gateway, but then these tests would no longer run through the real one to the fake socket. A small factory derived from `UserWinningVoucherSubscriberKorviAPIFactory` is enough: it calls the base `make()`, records the result and returns it. It keeps weak pointers in `made`, the same way `FakeSocketServiceFactory` does, so that recording a gateway does not extend its life and spoil the expiry check.

The fixture holds this factory as a member and puts it in the slot in `SetUp`. The gateways it returns are the ones the base factory makes, so the tests that use the fixture's `subscriber` keep the same wiring. The member stands before `subscriber`, whose comment says it is built before `SetUp` fills the slots. That stays true.

That same fact matters for the count. The fixture's `subscriber` could not make a gateway at construction even if it tried, because the slot is still empty then. So the new test builds `fresh` in its own body, with the slots filled, and expects `made` to be empty. The first subscription brings the size to 1. A second target and a refused repeat of the first leave it at 1. The existing socket service test keeps its body and gets the name `TheGatewayMakesItsSocketServiceOnceOnTheFirstSubscription`, so each name says what is checked.

I leave out the case where a factory slot is empty. The failure there arrives on a later pass, and how a test should drive that pass through the main queue still has to be checked. I also do not assert which key a `DecodingFailure` names, because that would tie these tests to the wording or shape of an error type that probably has tests of its own. The expectations here rest on documented behaviour, so I expect them to hold with the library as it is.

@@ -15,6 +15,18 @@
 using namespace tarsio;
 
 namespace {
+
+// Makes the real gateways and remembers them, without keeping them alive.
+class RecordingGatewayFactory final : public UserWinningVoucherSubscriberKorviAPIFactory {
+public:
+    std::shared_ptr<UserWinningVoucherSubscribingGateway> make() override {
+        auto gateway = UserWinningVoucherSubscriberKorviAPIFactory::make();
+        made.push_back(gateway);
+        return gateway;
+    }
+
+    std::vector<std::weak_ptr<UserWinningVoucherSubscribingGateway>> made;
+};
 
 // Wires subscriber to gateway to fake socket: the subscriber's gateway factory makes the Korvi API
 // gateway, and that gateway's socket factory hands back the one fake socket, whose listeners and
@@ -24,8 +36,7 @@
     void SetUp() override {
         UserWinningVoucherSubscriberKorviAPI::socketServiceFactory =
             std::make_shared<test::FakeSocketServiceFactory>(socket);
-        UserWinningVoucherSubscriber::userWinningVoucherSubscribingGatewayFactory =
-            std::make_shared<UserWinningVoucherSubscriberKorviAPIFactory>();
+        UserWinningVoucherSubscriber::userWinningVoucherSubscribingGatewayFactory = gatewayFactory;
     }
 
     // Counts the fake socket's listeners for the gateway's event name, one per live gateway
@@ -42,6 +53,8 @@
 
     test::VoucherSlotsGuard slots;
     std::shared_ptr<test::FakeSocketService> socket = std::make_shared<test::FakeSocketService>();
+    std::shared_ptr<RecordingGatewayFactory> gatewayFactory =
+        std::make_shared<RecordingGatewayFactory>();
     // Built before SetUp fills the slots, so it cannot read them before its first subscription.
     UserWinningVoucherSubscriber subscriber;
 };
@@ -68,6 +81,22 @@
      QStringList{"v-9", "WIN15", "Winner", "15% off"}},
     {"EmptyTextsAreTexts", R"({"id":"","code":"","title":"","description":""})",
      QStringList{"", "", "", ""}},
+    {"AnEmptyObject", R"({})", std::nullopt},
+    {"WithoutId", R"({"code":"WIN15","title":"Winner","description":"15% off"})", std::nullopt},
+    {"NullId", R"({"id":null,"code":"WIN15","title":"Winner","description":"15% off"})",
+     std::nullopt},
+    {"WithoutCode", R"({"id":"v-9","title":"Winner","description":"15% off"})", std::nullopt},
+    {"NullCode", R"({"id":"v-9","code":null,"title":"Winner","description":"15% off"})",
+     std::nullopt},
+    {"NumericCode", R"({"id":"v-9","code":15,"title":"Winner","description":"15% off"})",
+     std::nullopt},
+    {"WithoutDescription", R"({"id":"v-9","code":"WIN15","title":"Winner"})", std::nullopt},
+    {"NullDescription", R"({"id":"v-9","code":"WIN15","title":"Winner","description":null})",
+     std::nullopt},
+    {"BooleanDescription", R"({"id":"v-9","code":"WIN15","title":"Winner","description":false})",
+     std::nullopt},
+    {"ArrayTitle", R"({"id":"v-9","code":"WIN15","title":["Winner"],"description":"15% off"})",
+     std::nullopt},
     {"WithoutTitle", R"({"id":"v-9","code":"WIN15","description":"15% off"})", std::nullopt},
     {"NullTitle", R"({"id":"v-9","code":"WIN15","title":null,"description":"15% off"})",
      std::nullopt},
@@ -77,6 +106,9 @@
      std::nullopt, true},
     {"AText", R"("WIN15")", std::nullopt, true},
     {"Nothing", R"(null)", std::nullopt, true},
+    {"ANumber", R"(15)", std::nullopt, true},
+    {"ABoolean", R"(true)", std::nullopt, true},
+    {"AnEmptyArray", R"([])", std::nullopt, true},
 };
 
 TEST_P(WonVoucherPayload, IsReadIntoAVoucherOrAFailure) {
@@ -114,6 +146,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Payloads, WonVoucherPayload, ::testing::ValuesIn(kPayloads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No argument at all, which no row above can send, is a payload that is not an object.
+TEST_F(UserWinningVoucherTest, AnEventWithoutAPayloadIsAFailure) {
+    std::vector<UserWinningVoucherResult> results;
+    QObject target;
+    subscriber.subscribeToUserWinningVoucher(
+        &target, [&](const UserWinningVoucherResult& r) { results.push_back(r); });
+    socket->injectArguments(QString::fromLatin1(UserWinningVoucherSubscriberKorviAPI::eventName),
+                            QJsonArray());
+
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0]);
+    const auto* gatewayError =
+        results[0].error().cause().as<UserWinningVoucherSubscribingGatewayError>();
+    ASSERT_NE(gatewayError, nullptr);
+    EXPECT_TRUE(gatewayError->cause().is<UserWinningVoucherSubscriberKorviAPIError>());
+}
+
+// The name is written out: the fixture's helpers read it from the gateway, so they would follow a
+// rename that the server knows nothing of.
+TEST_F(UserWinningVoucherTest, TheServersEventNameIsHeardAndAnotherIsNot) {
+    QObject target;
+    int calls = 0;
+    subscriber.subscribeToUserWinningVoucher(&target,
+                                             [&](const UserWinningVoucherResult&) { ++calls; });
+    const QJsonObject voucher{{"id", "1"}, {"code", "A"}, {"title", "T"}, {"description", "D"}};
+    socket->inject(QStringLiteral("like_count"), voucher);
+    EXPECT_EQ(calls, 0);
+    socket->inject(QStringLiteral("user_won_voucher"), voucher);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UserWinningVoucherTest, AFailureDoesNotEndTheSubscription) {
+    QObject target;
+    QStringList heard;  // each voucher's id, or "failure"
+    subscriber.subscribeToUserWinningVoucher(&target, [&](const UserWinningVoucherResult& r) {
+        heard.append(r ? (*r)->id() : QStringLiteral("failure"));
+    });
+    send(QStringLiteral("junk"));
+    send(QJsonObject{{"id", "0"}, {"code", "A"}});
+    send(QJsonObject{{"id", "1"}, {"code", "A"}, {"title", "T"}, {"description", "D"}});
+    send(QJsonObject{{"id", "2"}, {"code", "B"}, {"title", "T"}, {"description", "D"}});
+    EXPECT_EQ(heard, (QStringList{"failure", "failure", "1", "2"}));
+}
 
 // A second subscription for the same target is refused without a new listener, while another
 // target gets its own. Both live listeners hear both events, the junk one as a failure, so each
@@ -160,6 +236,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A shared_ptr target is held weakly too, and its end leaves the other target subscribed.
+TEST_F(UserWinningVoucherTest, ASharedTargetThatIsGoneLeavesTheOtherSubscribed) {
+    auto gone = std::make_shared<int>(0);
+    QObject staying;
+    int goneCalls = 0;
+    int stayingCalls = 0;
+    subscriber.subscribeToUserWinningVoucher(
+        gone, [&](const UserWinningVoucherResult&) { ++goneCalls; });
+    subscriber.subscribeToUserWinningVoucher(
+        &staying, [&](const UserWinningVoucherResult&) { ++stayingCalls; });
+    EXPECT_EQ(gone.use_count(), 1);
+
+    send(QJsonObject{{"id", "1"}, {"code", "A"}, {"title", "T"}, {"description", "D"}});
+    gone.reset();
+    send(QJsonObject{{"id", "2"}, {"code", "B"}, {"title", "T"}, {"description", "D"}});
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(stayingCalls, 2);
+}
+
+// The target outlives the use case, so the silence comes from the use case's end.
+TEST_F(UserWinningVoucherTest, AReleasedUseCaseEndsItsGatewayAndCallsNoCompletion) {
+    QObject target;
+    int calls = 0;
+    {
+        UserWinningVoucherSubscriber released;
+        released.subscribeToUserWinningVoucher(
+            &target, [&](const UserWinningVoucherResult&) { ++calls; });
+        ASSERT_EQ(gatewayFactory->made.size(), 1u);
+        EXPECT_FALSE(gatewayFactory->made[0].expired());
+    }
+    EXPECT_TRUE(gatewayFactory->made[0].expired());
+    send(QJsonObject{{"id", "1"}, {"code", "A"}, {"title", "T"}, {"description", "D"}});
+    EXPECT_EQ(calls, 0);
+}
+
 // The gateway goes out of scope before the event is sent, so its completion is never called.
 TEST_F(UserWinningVoucherTest, AReleasedGatewayCallsNoCompletion) {
     int calls = 0;
@@ -172,7 +283,21 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(UserWinningVoucherTest, TheGatewayAndItsSocketServiceAreMadeOnceOnTheFirstSubscription) {
+TEST_F(UserWinningVoucherTest, TheUseCaseMakesItsGatewayOnceOnTheFirstSubscription) {
+    // Built with the slots filled, unlike the fixture's, so it could make a gateway too early.
+    UserWinningVoucherSubscriber fresh;
+    EXPECT_TRUE(gatewayFactory->made.empty());
+    QObject first;
+    QObject second;
+    fresh.subscribeToUserWinningVoucher(&first, [](const UserWinningVoucherResult&) {});
+    EXPECT_EQ(gatewayFactory->made.size(), 1u);
+    // Neither another target nor a refused one makes a second gateway.
+    fresh.subscribeToUserWinningVoucher(&second, [](const UserWinningVoucherResult&) {});
+    fresh.subscribeToUserWinningVoucher(&first, [](const UserWinningVoucherResult&) {});
+    EXPECT_EQ(gatewayFactory->made.size(), 1u);
+}
+
+TEST_F(UserWinningVoucherTest, TheGatewayMakesItsSocketServiceOnceOnTheFirstSubscription) {
     // A fresh factory, so made records only what this gateway asks for.
     auto factory = std::make_shared<test::FakeSocketServiceFactory>(socket);
     UserWinningVoucherSubscriberKorviAPI::socketServiceFactory = factory;
